The slow-client tests cover half-sent heads, stalled JSON bodies and clients that hang up during a download. They do not cover a client that stops partway through a large file and keeps its connection open, in either direction. Please cover a crowd that asks for a large file and reads nothing, and a crowd that stalls near the end of a file upload. A new client must still be answered and memory must stay bounded. A paused reader must still get its whole file, and abandoned uploads must leave no partial file in the data folder.

The opening comment of this file says what it promises: clients that hold on without finishing, a new client that is still answered, and memory that stays bounded. The cases it lists are half a request head, most of a large body, and a hang-up in the middle of a download. File transfers therefore appear only as a hang-up, which is the easy way for them to end, because the closed socket tells the server that the client is gone.

The harder client asks for a file, stops reading and stays connected. The server then holds an open answer that it cannot finish, and it must do that without tying up whatever serves other clients and without keeping the rest of the file in memory. HangingUpDuringADownloadLeavesTheServerServing cannot show this, since it runs five readers one after another and each goes away after its first `read_raw()`.

The upload side has a similar hole. StalledBodiesLeaveMemoryBounded posts JSON to `/api/tasks` and `/api/auth/login`, which are bodies read into memory. The server's interface also describes bodies spooled to a file, whose temporary file is removed unless a handler takes it over. The file upload route probably works that way, and a crowd that stalls there puts pressure on different code from the JSON crowd.

For the readers I need to know when they have really stalled. A fixed sleep would be either too short on a loaded machine or wasteful on a quiet one. Polling for `POLLIN` only says that the first bytes came, while the server may still be filling socket buffers. I prefer to ask the kernel with `FIONREAD` how many bytes wait on each connection, and to treat the crowd as stalled once every connection has some and the total has not changed for half a second.

That helper, `unread_once_stalled`, returns the count for each connection instead of a plain yes. If one connection never gets an answer, the loop runs to its time limit and that entry stays 0, so the test fails on exactly that connection. If an entry reached the full 16,777,216 bytes of the file, the reader would not be stalling the server at all, so the test also requires each count to be below the file size. With ordinary socket buffer sizes the count should be far smaller.

I choose 128 readers on purpose. `ServerOptions` defaults to 16 worker threads and 256 connections per peer, so 128 is well above the number of workers and still below the limit at which connections are shed. The test is about stalled answers, and I do not want shedding to close some of them. One paused reader and one health request on top still fit.

The numbers also make the memory bound meaningful. 128 answers of 16 MB come to 2 GB, so a server that held each file whole would go far past the 200 MB bound. For uploads I take 64 connections that each send 3,900,000 bytes of a declared 4,000,000. That is 249,600,000 bytes in all, and the bound is 209,715,200, so holding every body whole would fail there too.

One extra reader pauses with the crowd and then goes on. It sends its request before the crowd opens, reads nothing while the crowd stalls, and then reads its answer to the end. A server that dropped or repeated a piece when the socket became writable again would pass every other check. A file of one repeated letter would hide that, so this file cycles through 23 letters. A piece skipped or repeated at a power-of-two size then shifts the pattern and the comparison fails. The default grace of 60 seconds for an answer should comfortably cover the pause.

For the abandoned uploads I check the data folder after the clients close. `SpooledBody::kFilePrefix` gives the prefix of the temporary files, so the test counts names that start with it and waits up to 30 seconds for the count to reach 0. It prints the count during the stall but does not assert it, because whether this route spools is my inference. The walk over the folder uses an `error_code`, since files may disappear while it runs.

Both new cases need a signed-in owner and a task, and the hang-up test builds all of that inline: sign-up, task, upload and the request text. Copying it twice more would be poor. I move it into the fixture as `make_task` and `store_file`, with `token`, `files_path` and `download` as members. `sign_up_owner` now keeps the token from the bootstrap answer and checks that it is not empty. The steps use fatal assertions, so the new calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed sign-up would let the test carry on with an empty token.

The hang-up test keeps its checks. It still stores 16 MB of the letter f, opens five readers, reads the first bytes of each and drops it, then expects a 200 from health and an exit status of 0. Only the source of its request changes, from a local variable to the fixture's `download`.

The resident-size check is now needed in three places, so it becomes `expect_resident_bounded`. For the JSON crowd on `/api/tasks` the present lines print the resident size "with 900 stalled bodies on /api/tasks" and compare it with `200ull << 20`. The helper receives that same phrase and prints the same line with the same bound. The sanitizer notice moves into the helper, so it appears with each measurement instead of once at the start of the test. The failure message names the crowd instead of only the path.

I considered making the health answer within a second a requirement for uploads as well, but I leave it out. The server may still be writing a few hundred megabytes to disk when the question arrives, and a slow disk would then fail a correct server. The upload test uses the patient `kBehindTheBodies` wait that the JSON crowd already uses. The readers are different, because by then nothing is moving, so `health_within_a_second` is a fair demand.

What the tests should pin down is therefore this: every stalled reader has a begun but unfinished answer, a new client gets its 200, resident size stays under the bound where it can be measured, the paused reader receives the exact bytes, and no partial upload remains in the data folder. After the readers close, the program must also still serve and stop with status 0. I have not run any of this, and the one thing I would watch on the first run is the resident figure for the uploads, since it depends on how large the pieces are that the server writes to disk.

@@ -1,16 +1,19 @@
 // The real program under clients that hold on without finishing: a crowd of
 // connections that each send half a request head, a crowd that each send
-// most of a large body and stall, with and without a guarded route, and
-// clients that hang up in the middle of a download. Through all of it a new
-// client is answered at once, the server's memory stays bounded and is given
-// back afterwards.
+// most of a large body and stall, with and without a guarded route, crowds
+// that stall in the middle of a file's upload or download, and clients that
+// hang up in the middle of a download. Through all of it a new client is
+// answered at once, the server's memory stays bounded and is given back
+// afterwards.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -116,6 +119,48 @@
   }
 }
 
+// The bytes that wait unread on each connection, once an answer has begun on
+// every one and their total has stood still for half a second: the server
+// then has no room to send more. When the time runs out first, the bytes
+// there are by then.
+std::vector<size_t> unread_once_stalled(const std::vector<int>& fds, std::chrono::seconds within) {
+  constexpr auto still = std::chrono::milliseconds(500);
+  std::vector<size_t> unread(fds.size(), 0);
+  size_t last_total = 0;
+  auto moved = Clock::now();
+  const auto until = moved + within;
+  while (Clock::now() < until) {
+    size_t total = 0;
+    bool all_begun = true;
+    for (size_t i = 0; i < fds.size(); ++i) {
+      int waiting = 0;
+      ::ioctl(fds[i], FIONREAD, &waiting);
+      unread[i] = static_cast<size_t>(waiting);
+      total += unread[i];
+      all_begun = all_begun && waiting > 0;
+    }
+    if (total != last_total) {
+      last_total = total;
+      moved = Clock::now();
+    } else if (all_begun && Clock::now() - moved >= still) {
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return unread;
+}
+
+// How many files of uploads still being read lie under the folder, told by
+// the prefix the server names them with.
+size_t spool_files(const std::filesystem::path& folder) {
+  size_t count = 0;
+  std::error_code ec;  // files may go while the folder is read
+  std::filesystem::recursive_directory_iterator at(folder, ec), end;
+  for (; !ec && at != end; at.increment(ec))
+    if (at->path().filename().string().starts_with(server::SpooledBody::kFilePrefix)) ++count;
+  return count;
+}
+
 // GET /api/health on a new connection: its status, 0 when none came.
 int health(int port, std::chrono::seconds wait = std::chrono::seconds(10)) {
   Client client(port);
@@ -161,12 +206,35 @@
     auto made = http_json(address, "POST", "/api/auth/bootstrap",
                           R"({"email":"owner@x.cn","displayName":"Owner","password":"password1"})");
     ASSERT_EQ(made.status, 200) << made.body;
+    token = json_field(made.body, "token");
+    ASSERT_FALSE(token.empty()) << made.body;
+  }
+
+  // Signs the owner up and makes a task to hold files, at `files_path`.
+  void make_task() {
+    ASSERT_NO_FATAL_FAILURE(sign_up_owner());
+    auto task = http_json(address, "POST", "/api/tasks", R"({"title":"t","startAt":0,"endAt":1})", token);
+    ASSERT_EQ(task.status, 200) << task.body;
+    files_path = "/api/tasks/" + json_field(task.body, "id") + "/files";
+  }
+
+  // Stores the file in a new task; `download` is then the request for it.
+  void store_file(const std::string& file) {
+    ASSERT_NO_FATAL_FAILURE(make_task());
+    auto version = http_call(address, "POST", files_path + "?name=big", file,
+                             {"Authorization: Bearer " + token});
+    ASSERT_EQ(version.status, 200) << version.body;
+    download = "GET /api/files/versions/" + json_field(version.body, "id") +
+               "/content HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + token + "\r\n\r\n";
   }
 
   rlim_t own_limit = 0;
   process_test::ProgramRun run;
   std::string address;
   int port = 0;
+  std::string token;
+  std::string files_path;
+  std::string download;
 };
 
 TEST_F(SlowClients, HalfSentHeadsDoNotLockOutANewClient) {
@@ -187,22 +255,10 @@
 // A client that hangs up while a large file is on its way (wrk does at the
 // end of every run) must not take the server with it.
 TEST_F(SlowClients, HangingUpDuringADownloadLeavesTheServerServing) {
-  auto made = http_json(address, "POST", "/api/auth/bootstrap",
-                        R"({"email":"owner@x.cn","displayName":"Owner","password":"password1"})");
-  ASSERT_EQ(made.status, 200) << made.body;
-  const std::string token = json_field(made.body, "token");
-  auto task = http_json(address, "POST", "/api/tasks", R"({"title":"t","startAt":0,"endAt":1})", token);
-  ASSERT_EQ(task.status, 200) << task.body;
-  const std::string file(16 << 20, 'f');
-  auto version = http_call(address, "POST", "/api/tasks/" + json_field(task.body, "id") + "/files?name=big",
-                           file, {"Authorization: Bearer " + token});
-  ASSERT_EQ(version.status, 200) << version.body;
-  const std::string request = "GET /api/files/versions/" + json_field(version.body, "id") +
-                              "/content HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " +
-                              token + "\r\n\r\n";
+  ASSERT_NO_FATAL_FAILURE(store_file(std::string(16 << 20, 'f')));
   for (int i = 0; i < 5; ++i) {
     Client reader(port);
-    ASSERT_TRUE(reader.send(request));
+    ASSERT_TRUE(reader.send(download));
     reader.read_raw();  // the first bytes, then away with the rest unread
   }
   EXPECT_EQ(health(port), 200);
@@ -229,6 +285,20 @@
 constexpr const char* kResidentSizeUnfit = nullptr;
 #endif
 
+// Prints the process's resident size while the crowd holds on and, where
+// that size says something of the program, holds it to 200 MB.
+void expect_resident_bounded(pid_t pid, const std::string& crowd) {
+  const uint64_t limit = 200ull << 20;
+  const uint64_t resident = resident_bytes(pid);
+  std::printf("slow clients: %llu MB resident with %s\n",
+              static_cast<unsigned long long>(resident >> 20), crowd.c_str());
+  if (kResidentSizeUnfit) {
+    std::printf("slow clients: not checked: %s\n", kResidentSizeUnfit);
+  } else {
+    EXPECT_LT(resident, limit) << crowd;
+  }
+}
+
 // The health answer queued behind 1.7 GB of stalled bodies, and the log line
 // at the burst's end, come when the server has worked through them: seconds
 // on a quiet machine, minutes on a loaded one or under the thread sanitizer.
@@ -241,9 +311,7 @@
 // bounded and goes back down afterwards.
 TEST_F(SlowClients, StalledBodiesLeaveMemoryBounded) {
   sign_up_owner();
-  const uint64_t limit = 200ull << 20;
   const uint64_t body_budget = 64ull << 20;  // the server's default for bodies in memory
-  if (kResidentSizeUnfit) std::printf("slow clients: not checked: %s\n", kResidentSizeUnfit);
   for (const char* path : {"/api/tasks", "/api/auth/login"}) {
     std::vector<int> stalled = open_connections(port, 900);
     ASSERT_EQ(stalled.size(), 900u);
@@ -252,12 +320,7 @@
                  " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
                  "Content-Length: 2000000\r\n\r\n",
              1'900'000, std::chrono::seconds(30));
-    const uint64_t resident = resident_bytes(run.pid());
-    std::printf("slow clients: %llu MB resident with 900 stalled bodies on %s\n",
-                static_cast<unsigned long long>(resident >> 20), path);
-    if (!kResidentSizeUnfit) {
-      EXPECT_LT(resident, limit) << path;
-    }
+    expect_resident_bounded(run.pid(), std::string("900 stalled bodies on ") + path);
     EXPECT_EQ(health(port, kBehindTheBodies), 200) << path;
     close_all(stalled);
   }
@@ -284,5 +347,56 @@
   EXPECT_EQ(health(port), 200);
 }
 
+// 3.9 MB of a 4 MB file on 64 connections at once, then nothing more. Held
+// whole in memory they would pass the bound on the resident size. Once the
+// clients hang up, no part of their files stays in the data folder.
+TEST_F(SlowClients, StalledFileUploadsLeaveMemoryBoundedAndNoFileBehind) {
+  ASSERT_NO_FATAL_FAILURE(make_task());
+  std::vector<int> stalled = open_connections(port, 64);
+  EXPECT_EQ(stalled.size(), 64u);
+  send_all(stalled,
+           "POST " + files_path +
+               "?name=big HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + token +
+               "\r\nContent-Length: 4000000\r\n\r\n",
+           3'900'000, std::chrono::seconds(30));
+  expect_resident_bounded(run.pid(), "64 stalled file uploads");
+  EXPECT_EQ(health(port, kBehindTheBodies), 200);
+  std::printf("slow clients: %zu upload files while they stall\n", spool_files(run.data()));
+  close_all(stalled);
+  const auto until = Clock::now() + std::chrono::seconds(30);
+  while (spool_files(run.data()) > 0 && Clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(spool_files(run.data()), 0u);
+  EXPECT_EQ(health(port), 200);
+}
+
+// 128 clients that ask for a 16 MB file and read none of it: more than the
+// server has workers, fewer than it allows one peer, so none is shed. A
+// reader that pauses as long as they do and then goes on gets every byte.
+TEST_F(SlowClients, ReadersThatStopLeaveANewClientAnswered) {
+  // A pattern, so that a piece lost or sent twice after the pause shows.
+  std::string file(16 << 20, 'a');
+  for (size_t i = 0; i < file.size(); ++i) file[i] = static_cast<char>('a' + i % 23);
+  ASSERT_NO_FATAL_FAILURE(store_file(file));
+  Client paused(port);
+  ASSERT_TRUE(paused.send(download));
+  std::vector<int> stalled = open_connections(port, 128);
+  EXPECT_EQ(stalled.size(), 128u);
+  send_all(stalled, download, 0, std::chrono::seconds(10));
+  for (size_t bytes : unread_once_stalled(stalled, std::chrono::seconds(20))) {
+    EXPECT_GT(bytes, 0u) << "no answer began";
+    EXPECT_LT(bytes, file.size()) << "the whole answer went out unread";
+  }
+  EXPECT_EQ(health_within_a_second(port), 200);
+  expect_resident_bounded(run.pid(), "128 stalled downloads");
+  const RawResponse answer = paused.read();
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.body.size(), file.size());
+  EXPECT_TRUE(answer.body == file) << "the bytes differ from the stored file";
+  close_all(stalled);
+  EXPECT_EQ(health(port), 200);
+  EXPECT_EQ(run.stop(), 0);
+}
+
 }  // namespace
 }  // namespace tamrisk::testing
